The tests for the caller's UTF-8 line say little about bytes that are not usable characters: malformed sequences, characters cut short by another byte, and glyphs whose code page 437 byte would be a control such as Enter. The reopen test also claims that nothing of the last call is kept, yet it would pass even if half a character survived. Please cover these inputs at the link and in a typed line, confirm that a code page 437 line still passes such bytes untouched, and make the reopen check able to fail. The program's behaviour stays as it is.

The weakest point I can find is in the reopen test. It receives a lone `\xC3`, closes the link, opens it again, receives `A` and expects to read `A`, with the message that nothing of the last call is kept. That check cannot tell a link that forgets from a link that remembers. `\xC3` begins a two-byte character and `A` cannot continue it, so a decoder that still holds the half drops it and reads `A` all the same.

There is a second gap in the same lines. Nothing asks the link for input between the arrival of `\xC3` and `closeLink()`, so the byte probably never leaves the fake line and never reaches the decoder. The state that the test means to examine may not exist when the link closes.

Both gaps close with small changes to the input. I ask `dataWaiting()` before the close and expect false, because that call takes the byte off the line and leaves the character half decoded. After the reopen the caller sends `\xA9` followed by `A`. If the old half were kept, the two bytes would join into the character that code page 437 holds as `\x82`, and the read would give `\x82` and `A`. With a clean start, `\xA9` is a continuation byte with nothing before it, so only `A` is read.

The wider need is of the same kind. `Utf8Decoder` promises that bytes which are no well-formed UTF-8 are dropped, that a byte cutting a character short is read afresh, and that a glyph standing for a control is dropped. The door depends on those promises for every key a caller types, so I want them checked at the link, where the door actually reads.

For malformed bytes I choose a short table and a loop, since each entry makes the same claim. The entries are a bare `\x82`, the byte `\xFF`, the carriage return spelled in two bytes and in three, a surrogate, and a value past U+10FFFF. The two long spellings of Enter matter most to a line editor, because a lenient decoder would turn them into a key that ends the line.

Each entry is tested twice. Between `x` and `y` it must vanish and leave `xy`, which shows that the decoder recovers and loses no neighbour. For `\xC0\x8D` a lenient decoder would give `x`, a carriage return and `y` instead. Sent alone, the same bytes must leave `dataWaiting()` and `inputBuffered()` both false, so that the door does not believe a key is at hand. A fresh `Line` for each entry keeps one case from leaking into the next, and `SCOPED_TRACE` with the bytes made visible tells which entry fails.

Glyphs of controls need a test of their own, because they are perfectly good UTF-8 and fail for another reason. U+266A is byte 13 in code page 437, U+2190 is 27, U+25D8 is 8 and U+2302 is 127. If they were converted like any other glyph, a pasted note would press Enter and an arrow would press Escape. With the letters `a` to `e` around them and a real carriage return at the end, the door must read `abcde` and that one carriage return.

A character cut short is the case where a simple decoder most easily loses a good byte. I put several in one arrival: `\xE2\x96` before `A`, `\xC3` before a complete two-byte character, `\xE2\x96` before the same character, and `\xC3` before an arrow key's escape sequence. The expected reading is `A`, `\x82`, `\x82` and the sequence intact. A decoder that swallowed the interrupting byte would lose the `A`, or the ESC that begins the sequence.

The same test then splits the case over time. `\xF0\x9F` arrives at 1.0 and gives nothing to read, and a carriage return arrives at 2.0. The Enter must be read although the link was waiting for two more continuation bytes. This is what a caller on a bad line would notice first, an Enter key that seems to do nothing.

The test of buffered input ends with half a character that is not input, and that is a convenient state to go on from. I complete it with `\xA9` and let a four-byte character follow that code page 437 lacks. The first character reads as `0x82`, and after that `dataWaiting()` and `inputBuffered()` must be false with nothing pending on the fake. I assert `inputBuffered()` only after `dataWaiting()`, because how far the link reads ahead in one call is its own affair.

The code page 437 line deserves the opposite check. There `\xC0\x8D`, a truncated `\xE2\x96`, the bytes of U+266A and `\xFF` are ordinary characters, and all of them must reach the door unchanged. Without this, someone could apply the filtering to both kinds of line and the new UTF-8 tests would still pass.

Finally I want one case through `editLine`, because a clean link is only useful if the typed line is clean too. I set the run up as the existing typed-line test does, and I repeat that set-up rather than move it into a shared helper, so the present test stays untouched. Arrivals at 1, 2 and 3 mix `a`, `b` and `c` with `\xFF`, a cut-off `\xC3`, a stray `\x80`, U+266A, `\xC0\x8D` and a final `\xE2\x96`, and the Enter comes at 4. The text must be `abc`. If U+266A counted as Enter, the text would stop at `ab`.

I also compare the echo, since a dropped byte should leave no mark on the caller's screen. The expected bytes are the cursor, then each of the three letters followed by the cursor, and the blank with a backspace that clears it. That is the form the existing test expects for its own three characters. `flushOutput` is called first for the same reason as there: the last bytes may still be in the output buffer.

One practical trap is the C++ hex escape, which takes as many hex digits as follow it. `\xC3` written directly before `b` would be read as one longer escape, so I split the literals wherever a letter from `a` to `f` comes next. The comment at the top of the file lists what the tests cover, so it should mention malformed and unconvertible bytes as well. I have only the documented contract of the decoder to go by here, so the expectations stay within what it states.

@@ -1,7 +1,8 @@
 // The caller's line turned to UTF-8 around any link: what goes on the line
-// and what the door reads, characters split over arrivals, purges and opens,
-// and a typed line that the door stores as code page 437 while the sysop's
-// screen shows the same bytes as for any caller.
+// and what the door reads, characters split over arrivals, malformed and
+// unconvertible bytes, purges and opens, and a typed line that the door stores
+// as code page 437 while the sysop's screen shows the same bytes as for any
+// caller.
 
 #include "terminal/utf8_link.h"
 
@@ -53,6 +54,14 @@
   line.fake.receive("\xC3");
   EXPECT_FALSE(line.link.dataWaiting());
   EXPECT_FALSE(line.link.inputBuffered());
+  // The other half, then a character that the code page lacks: only the
+  // first is input.
+  line.fake.receive("\xA9\xF0\x9F\x98\x80");
+  ASSERT_TRUE(line.link.dataWaiting());
+  EXPECT_EQ(line.link.readByte(), 0x82);
+  EXPECT_FALSE(line.link.dataWaiting());
+  EXPECT_FALSE(line.link.inputBuffered());
+  EXPECT_EQ(line.fake.pending(), 0u);
 }
 
 TEST(Utf8Link, ACodePage437LineIsLeftAlone) {
@@ -62,6 +71,9 @@
   EXPECT_EQ(visible(line.fake.sent), visible("\x1b[1;33m\xC9\xCD\xBB\x01\x7F"));
   line.fake.receive("caf\xC3\xA9\x82\r");
   EXPECT_EQ(visible(line.read()), visible("caf\xC3\xA9\x82\r"));
+  // What would be malformed or dropped in UTF-8 is plain text here.
+  line.fake.receive("\xC0\x8D\xE2\x96\u266A\xFF\r");
+  EXPECT_EQ(visible(line.read()), visible("\xC0\x8D\xE2\x96\u266A\xFF\r"));
   EXPECT_EQ(line.fake.lastSettings.utf8, false);
 }
 
@@ -89,6 +101,53 @@
   EXPECT_EQ(visible(line.read()), visible("\xDB" "b"));
 }
 
+// Bytes that are no well-formed UTF-8 give the door nothing, and what is
+// typed around them is read.
+TEST(Utf8Link, MalformedBytesAreDroppedAndTheRestIsRead) {
+  const std::string malformed[] = {
+      "\x82",              // a continuation byte with nothing before it
+      "\xFF",              // never a byte of UTF-8
+      "\xC0\x8D",          // Enter spelled in two bytes
+      "\xE0\x80\x8D",      // Enter spelled in three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(visible(bytes));
+    Line line;
+    line.open(true);
+    line.fake.receive("x" + bytes + "y");
+    EXPECT_EQ(visible(line.read()), "xy");
+    line.fake.receive(bytes);
+    EXPECT_FALSE(line.link.dataWaiting());
+    EXPECT_FALSE(line.link.inputBuffered());
+  }
+}
+
+// Glyphs whose code page 437 bytes are controls (13, 27, 8 and 127) are no
+// keys: a typed note is not Enter, an arrow not Escape.
+TEST(Utf8Link, AGlyphOfAControlIsNotAKey) {
+  Line line;
+  line.open(true);
+  line.fake.receive("a\u266A" "b\u2190" "c\u25D8" "d\u2302" "e\r");
+  EXPECT_EQ(visible(line.read()), visible("abcde\r"));
+}
+
+// A character cut short is dropped, and the byte that cuts it is read afresh,
+// in the same arrival or a later one.
+TEST(Utf8Link, ACharacterCutShortLeavesTheNextByte) {
+  Line line;
+  line.open(true);
+  line.fake.receive("\xE2\x96" "A\xC3\xC3\xA9\xE2\x96\xC3\xA9\xC3\x1b[A");
+  EXPECT_EQ(visible(line.read()), visible("A\x82\x82\x1b[A"));
+  line.fake.receive("\xF0\x9F", 1.0);
+  line.fake.receive("\r", 2.0);
+  line.clock.now = 1.0;
+  EXPECT_FALSE(line.link.dataWaiting());
+  line.clock.now = 2.0;
+  EXPECT_EQ(visible(line.read()), visible("\r"));
+}
+
 TEST(Utf8Link, APurgeDropsAHalfArrivedCharacter) {
   Line line;
   line.open(true);
@@ -105,10 +164,11 @@
   line.open(true);
   line.link.sendString("\x1b[1;");  // a sequence left open
   line.fake.receive("\xC3");
+  EXPECT_FALSE(line.link.dataWaiting());  // half a character taken off the line
   line.link.closeLink();
   EXPECT_EQ(line.fake.closes, 1);
   line.open(true);
-  line.fake.receive("A");
+  line.fake.receive("\xA9" "A");  // the other half would complete it
   EXPECT_EQ(line.read(), "A") << "nothing of the last call is kept";
   line.fake.takeSent();
   line.link.sendString("\xDB");
@@ -150,5 +210,29 @@
   EXPECT_TRUE(shown);
 }
 
+// Malformed, cut short and control characters among the typed ones leave no
+// trace in the line or its echo; an Enter that cuts one short still ends it.
+TEST(Utf8Link, ATypedLineLeavesOutWhatIsNoCharacter) {
+  test::TestDoor door;
+  Utf8Link line(door.link);
+  qubix::Run run{Machine{door.console, line, door.clock, door.files, door.signals}};
+  run.session.port = run.session.serial.port = 1;
+  run.session.serial.utf8 = true;
+  run.session.linkInUse = true;
+  line.openLink(run.session.serial);
+  door.link.receive("\xFF" "a\xC3", 1);
+  door.link.receive("b\x80\u266A", 2);
+  door.link.receive("\xC0\x8D" "c\xE2\x96", 3);
+  door.link.receive("\r", 4);
+  std::string text;
+  RunEnd end = runGuarded(run, [&] { text = editLine(run, 20); });
+  EXPECT_EQ(end.status, -1) << end.message;
+  EXPECT_EQ(visible(text), "abc");
+  flushOutput(run);
+  const std::string cursor = "\u2590\b";
+  EXPECT_EQ(visible(door.link.sent),
+            visible(cursor + "a" + cursor + "b" + cursor + "c" + cursor + " \b"));
+}
+
 }  // namespace
 }  // namespace qubix
